The step benchmark's floors time the turn draws only as one serial chain, which is a floor only for a step that draws serially. The world's step can move agents eight at a time, so please also report, for each window, a draw floor with eight draws side by side. The existing floors must stay as they are.

The header says what floor_draws means: every free agent draws once, in list order, from one source, so a step that keeps the draws serial costs at least that much. The condition matters, because the world's step moves free agents eight at a time where the processor allows, with lane i taking the i-th draw. Such a step can go below floor_draws, and floor_register says nothing about draws. For that step the benchmark therefore gives no draw floor at all.

The linear congruential update is an affine map, so eight updates in a row are again one multiplication and one addition. SeedAfter already computes any number of updates, which gives me both constants: the map applied to 0 yields the addend c, and the map applied to 1, less c, yields the multiplier a. Lane 0 starts at the first draw after WindowSeed and lane 7 at the eighth, and every lane then jumps ahead by eight. I prefer this to writing AVX2 intrinsics in the benchmark, which would tie it to one processor family. Whether the inner loop becomes SIMD code is left to the compiler and its flags, but the eight chains are independent either way. I also leave floor_draws alone, since it is still the right floor for a serial step.

The number of free agents is rarely a multiple of eight. Rounding up would charge for draws that no agent makes, and dropping the rest at every step would make the floor too low when few agents are free. I carry the rest over to the next step instead. With 20 free agents in two successive steps, the first makes 2 groups and leaves 4 draws due, and the second starts with 24 due and makes 3 groups. With 2,000 free agents a step is exactly 250 groups. At most 7 draws are still due when the window ends, while agentSteps counts every free agent, so per_agent_step stays comparable with the other floors.

Today the registration loop creates two benchmarks per window, under floor_draws/ and floor_register/; with the new entry, floor_draws_eights/, it creates three, with the same arguments, iterations and unit. A benchmark filter of plain floor_draws will now match the new name too, whereas floor_draws/ still selects only the serial one. A useful check is that, for equal draw counts that are a multiple of eight, the eight sums in turned add up, modulo 2^32, to the sum from the serial chain, because both take the same draws.

@@ -4,6 +4,9 @@
 //    rounding, TRandom::TurnSlotOf, the turns summed so that none is dropped). Every free agent
 //    draws once, in list order, from one source, so a step that keeps the
 //    draws serial costs at least this much.
+//  - floor_draws_eights: the same draws from eight chains side by side, each
+//    taking every eighth draw: the floor for a step that moves its agents
+//    eight at a time.
 //  - floor_register: the same number of registrations into the window's
 //    lattice (cell from pixel position, saturating count), from the
 //    positions the free agents had when the window began, cycled.
@@ -76,6 +79,30 @@
   dla::bench::CountAgentSteps(state, agentSteps);
 }
 
+void DrawsInEights(benchmark::State& state) {
+  const WindowRun& run = RunOf(static_cast<std::size_t>(state.range(0)));
+  // Eight updates of a seed at once: seed -> a * seed + c.
+  const std::uint32_t c = dla::SeedAfter(0, 8), a = dla::SeedAfter(1, 8) - c;
+  std::uint32_t seeds[8], turned[8] = {};
+  for (std::uint32_t i = 0; i < 8; ++i) seeds[i] = dla::SeedAfter(dla::bench::WindowSeed, i + 1);
+  std::int32_t due = 0;  // draws not made yet; fewer than eight wait for the next step
+  std::size_t step = 0;
+  std::int64_t agentSteps = 0;
+  for (auto _ : state) {
+    const std::int32_t n = run.freeAgents[step++ % run.freeAgents.size()];
+    for (due += n; due >= 8; due -= 8) {
+      for (std::size_t i = 0; i < 8; ++i) {
+        turned[i] += 45u * static_cast<std::uint32_t>(dla::TRandom::TurnSlotOf(seeds[i]) - 2);
+        seeds[i] = a * seeds[i] + c;
+      }
+    }
+    benchmark::DoNotOptimize(std::data(turned));
+    benchmark::ClobberMemory();
+    agentSteps += n;
+  }
+  dla::bench::CountAgentSteps(state, agentSteps);
+}
+
 void Registrations(benchmark::State& state) {
   const WindowRun& run = RunOf(static_cast<std::size_t>(state.range(0)));
   const auto columns = static_cast<std::size_t>(run.columns);
@@ -102,7 +129,8 @@
   for (std::size_t i = 0; i < std::size(dla::bench::StepWindows); ++i) {
     const StepWindow& w = dla::bench::StepWindows[i];
     for (const auto& [prefix, function] :
-         {std::pair{"floor_draws/", &Draws}, std::pair{"floor_register/", &Registrations}}) {
+         {std::pair{"floor_draws/", &Draws}, std::pair{"floor_draws_eights/", &DrawsInEights},
+          std::pair{"floor_register/", &Registrations}}) {
       auto* b = benchmark::RegisterBenchmark((std::string(prefix) + w.regime).c_str(), function);
       b->ArgNames({"window", "side", "agents", "from", "to"});
       b->Args({static_cast<std::int64_t>(i), w.side, w.agents, w.first, w.last});
